Column widths in a report follow the stretch factors alone. Lines wrap between words, so a title or cell word wider than its column runs past the column's edge, even when the neighbouring column has room to spare. Columns too narrow for their longest word should be widened using width the other columns do not need, without pushing those below their own longest word. If there is not enough spare width for all of them, the narrow columns should divide what there is. Reports whose words already fit must keep their present column edges.

Today columnEdges knows nothing about the text. It sums the stretches, counting a negative one as 0, turns each into a share, and adds width times share to a running position. The result depends only on the stretches, the left edge and the content width. Titles and cells are then measured at whatever width comes out of that, less the padding on both sides.

The weakness lies in how that measurement treats a long word. The titles go through textBox with Qt::TextWordWrap, and that mode breaks between words and never inside one. A word wider than the column therefore stays on a single line, and the box that comes back is wider than the width that was asked for. columnTitlesHeight reads only the height of that box, so the overflow goes unnoticed. On paper the word most likely runs into the next column or is cut off there, depending on how the renderer clips.

A concrete case shows it. Take a left edge of 18, a width of 576 and two columns with stretches 1 and 5. The present edges are 18, 114 and 594. The first column is 96 wide, and with cellPaddingPt at 2 it has 92 points for text. If its longest word measures 116 points, that word sticks out by 24, while the second column has 480 points and may need only a fraction of them.

The caller can raise the stretch by hand, but that means guessing how wide the data will be before the data is known. The layout code already has the fonts, the titles and the rows when it computes the edges, so this is the right place to correct the widths. The stretches should still decide how the width is divided, and the words should only set a limit below which a column does not drop while there is width to spare.

To find that limit I need the width of the longest piece of text that Qt will not break. Splitting on spaces myself would be a second definition of a word, and it would disagree with Qt wherever Qt also allows a break, for example after a hyphen. textBox already clamps its width to at least 1. At that width wrapped text breaks at every opportunity it has, so the width of the box is the width of the longest unbreakable run. Measuring with the same function that later wraps the text keeps the two in agreement.

The needed width of a column is then its longest word, over the title in the columnTitles font and all its cells in the detail font, plus the padding on both sides. A record may have fewer cells than the report has columns, so I read cells with value(), as rowLineHeights does. A column without any text needs 0 rather than the bare padding, because otherwise an empty column with stretch 0 would suddenly take 4 points from the others.

For the correction I compare each stretch width with the needed width. The shortfalls add up to one sum and the surpluses to another, and the smaller of the two sums is what can move. Each narrow column receives its part in proportion to its shortfall, and each wide column gives in proportion to its surplus. Because nothing beyond the surplus is ever taken, a column that can hold its longest word by stretch can still hold it afterwards.

In the example, suppose the second column's longest word is 76 points, so it needs 80. The first column needs 120 and has 96, which leaves 24 missing, and the second has 400 to spare. The 24 points move, the widths become 120 and 456, and the edges become 18, 138 and 594. The text width of the first column is then 116, exactly its longest word.

The other outcome is that the words cannot all fit. With stretches 1 and 2 the widths are 192 and 384. If the columns need 300 and 360, then 108 is missing and only 24 is spare. The edges go from 18, 210 and 594 to 18, 234 and 594: the second column keeps exactly what its longest word takes, and the first still overflows, but by less. I considered falling back to the plain stretch widths here, but one more character in a cell could then make the whole table jump from one arrangement to another.

Another option is to fix the narrow columns at their needed width and divide the remainder among the others by stretch. That keeps the ratio between the remaining columns, but the division can push one of them below its own longest word, so it has to be repeated until nothing changes. Giving in proportion to the surplus settles it in one pass. The price is that the ratio among the giving columns shifts a little in reports where a correction happens.

When nothing is missing, the stretch widths come back untouched and the edges are the same running sum as before. The same happens when no column has anything to spare. A column with stretch 0 beside others that have some gets no width at present; it now gets its longest word plus padding if the others can afford it, which follows from the same rule. The case without columns still produces the two outer edges, and the last edge is still set to the right margin so that rounding does not accumulate there.

Rounding in the edge positions can make a widened column a minute fraction narrower than its longest word. That does not change any height, because the word cannot be broken anyway. The subtraction of the padding appears in both columnTitlesHeight and rowLineHeights, and it is now the inverse of the addition in the needed width. I want it in one helper so that the two directions stay in step.

There are consequences to keep in mind. Columns that give up width may wrap more, so rows can become taller and a report can take a different number of pages. Every title and cell line is also laid out once more before the heights are measured, which costs time on long reports, but the longest word cannot be known without looking at all of them. The signatures stay as they are. The layout carries columnEdges for the renderer, which probably reads the edges from there and so follows without a change of its own; that is worth checking.

A test should pin down four things: short words leave the edges at the stretch positions, a long word in the first column widens it to that word plus padding while the last edge stays at the right margin, a long title does the same as a long cell, and words too wide for the page leave the giving column at its own longest word. It should measure the words with textBox and layoutFont instead of fixed numbers, since the fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Works out in points where everything on a page goes, before anything is painted. Column edges
  * and the logo's width are needed first, because titles, header text and cells wrap to widths
- * taken from them. paginate() builds one frame of bands from the measured heights and then stacks
+ * taken from them. The column edges follow the stretches, corrected by the longest word of each
+ * column. paginate() builds one frame of bands from the measured heights and then stacks
  * the rows into copies of it. The renderer repeats the same fonts, widths and padding, so a change
  * to one of them here has to be made there too.
  */
@@ -28,21 +29,81 @@
 }
 
 // Shares the width out by stretch. A negative stretch counts as 0, and when the sum is 0 the
-// columns get equal parts. With left 18, width 576 and stretches 1 and 2 the edges are 18, 210 and
-// 594.
-QList<qreal> columnEdges(const Report& report, qreal left, qreal width)
-{
-    QList<qreal> edges{left};
+// columns get equal parts. With width 576 and stretches 1 and 2 the widths are 192 and 384.
+QList<qreal> stretchWidths(const Report& report, qreal width)
+{
+    QList<qreal> widths;
     qreal total = 0;
     for (const ReportColumn& column : report.columns)
         total += std::max<qreal>(column.stretch, 0);
-    qreal x = left;
     for (const ReportColumn& column : report.columns) {
         const qreal share = total > 0 ? std::max<qreal>(column.stretch, 0) / total
                                       : 1.0 / report.columns.size();
-        x += width * share;
-        edges.append(x);
-    }
+        widths.append(width * share);
+    }
+    return widths;
+}
+
+// The widest piece of the text that wrapping cannot break. Without any width to fill, the text
+// breaks wherever it can, and the box is as wide as the widest piece left. Asking textBox keeps
+// this in step with the wrapping itself, which also breaks at places other than spaces.
+qreal longestWord(const QFont& font, const QString& text)
+{
+    return textBox(font, 0, text, Qt::TextWordWrap).width();
+}
+
+// For each column, the width at which no word of its title or cells sticks out, padding included.
+// A column without text needs nothing, not even the padding.
+QList<qreal> neededWidths(const Report& report)
+{
+    QList<qreal> widths;
+    for (int i = 0; i < report.columns.size(); ++i) {
+        qreal word = longestWord(report.fonts.columnTitles, report.columns[i].title);
+        for (const ReportRow& row : report.rows) {
+            const ReportCell cell = row.value(i);
+            for (const QString& line : cell)
+                word = std::max(word, longestWord(report.fonts.detail, line));
+        }
+        widths.append(word > 0 ? word + 2 * cellPaddingPt : 0);
+    }
+    return widths;
+}
+
+// The stretch widths, except that columns too narrow for their longest word are widened with what
+// the others have beyond theirs. Stretch widths of 96, 192 and 288 with needs of 156, 92 and 88
+// lack 60 in the first column and have 100 and 200 to spare in the others, which gives 156, 172
+// and 248.
+QList<qreal> columnWidths(const Report& report, qreal width)
+{
+    QList<qreal> widths = stretchWidths(report, width);
+    const QList<qreal> needed = neededWidths(report);
+    qreal missing = 0;
+    qreal spare = 0;
+    for (int i = 0; i < widths.size(); ++i) {
+        missing += std::max<qreal>(needed[i] - widths[i], 0);
+        spare += std::max<qreal>(widths[i] - needed[i], 0);
+    }
+    // When the words cannot all fit, the narrow columns divide what can be spared. No column is
+    // taken below its own longest word for the sake of another.
+    const qreal moved = std::min(missing, spare);
+    if (moved <= 0)
+        return widths;
+    for (int i = 0; i < widths.size(); ++i) {
+        // Negative in a narrow column, which therefore grows.
+        const qreal excess = widths[i] - needed[i];
+        widths[i] -= moved * excess / (excess > 0 ? spare : missing);
+    }
+    return widths;
+}
+
+// The left edge of each column, then the right edge of the last. With left 18 and widths 192 and
+// 384 the edges are 18, 210 and 594.
+QList<qreal> columnEdges(const Report& report, qreal left, qreal width)
+{
+    QList<qreal> edges{left};
+    const QList<qreal> widths = columnWidths(report, width);
+    for (const qreal columnWidth : widths)
+        edges.append(edges.last() + columnWidth);
     if (report.columns.isEmpty())
         edges.append(left + width);
     // Rounding in the running sum must not leave the last edge beside the right margin.
@@ -73,13 +134,19 @@
     return std::max(text, logo) + bandGapPt;
 }
 
+// The width a column leaves for text: what neededWidths adds as padding is taken off again here.
+qreal cellTextWidth(const QList<qreal>& edges, int column)
+{
+    return edges[column + 1] - edges[column] - 2 * cellPaddingPt;
+}
+
 qreal columnTitlesHeight(const Report& report, const QList<qreal>& edges)
 {
     if (report.columns.isEmpty())
         return 0;
     qreal height = lineHeight(report.fonts.columnTitles);
     for (int i = 0; i < report.columns.size(); ++i) {
-        const qreal width = edges[i + 1] - edges[i] - 2 * cellPaddingPt;
+        const qreal width = cellTextWidth(edges, i);
         height = std::max(height, textBox(report.fonts.columnTitles, width,
                                           report.columns[i].title, Qt::TextWordWrap)
                                       .height());
@@ -91,7 +158,7 @@
 {
     QList<QList<qreal>> heights;
     for (int i = 0; i < report.columns.size(); ++i) {
-        const qreal width = edges[i + 1] - edges[i] - 2 * cellPaddingPt;
+        const qreal width = cellTextWidth(edges, i);
         // value() gives an empty cell when the record has fewer cells than the report has columns.
         heights.append(cellLineHeights(report.fonts.detail, width, row.value(i)));
     }
@@ -126,7 +193,8 @@
 {
     const QFontMetricsF metrics(layoutFont(font));
     // The height is large enough not to limit wrapped text. The width stays at 1 or more because
-    // padding can use up a narrow column.
+    // padding can use up a narrow column. A word wider than that is not broken, so the box can be
+    // wider than asked; longestWord relies on it.
     return metrics.boundingRect(QRectF(0, 0, std::max<qreal>(width, 1), 1e6), flags, text);
 }
 
@@ -149,6 +217,7 @@
                                                          mm.top() * pointsPerMm,
                                                          mm.right() * pointsPerMm,
                                                          mm.bottom() * pointsPerMm));
+    // Looks at the words of all rows, so that the columns are the same on every page.
     layout.columnEdges = columnEdges(report, content.left(), content.width());
 
     // Every page has the same bands; only the rows differ.
